The docking layout fuzz test promises that every input starts from the same dock tree and the same controls. After an input it compares only the number of dock controls, so a refused store that moved a panel, or a first layout that came back altered, can pass and distort later inputs. Check after every input that the controls are nested, ordered and auto-hidden as they were when the form was made, and show both trees when they differ. Hold the restores between seed layouts to the same check, and add seeds in which the first layout's own panel has moved.

The header comment of this fuzz target makes a strong promise: after a taken store the first layout comes back, a refused store leaves everything as it was, and so every input starts from the same tree and the same controls. What LoadOne compares against the start is much less. In the refused branch it checks that DockControlCount equals FirstCount and returns. In the taken branch it loads FirstLayout, calls FreeMadeControls, whose last line checks the same count, and calls CheckTree.

A count says nothing about which control sits where, and CheckTree judges whether a tree is sound, not whether it is the tree we began with. A sound tree with the right number of controls can still be the wrong tree. That matters twice here: a loader defect goes unnoticed, and every later input then runs against a different form, so a crash found later may not reproduce from its own input.

Take a refused store that was partly applied before the refusal, so that panel B stands in the dock site where panel A stood, and A is undocked. No control was made or lost, so the count still equals FirstCount, and the present refused branch returns without complaint. With a text of the tree, the first layout has B on a line of its own and A inside the brackets after Root. The state after the refusal has A on a line of its own and B inside the brackets. The two texts differ, and the run stops at the input that caused it.

The second example is a taken store that auto-hides A, followed by a restore that puts A back but leaves it on a hide bar. The count is again right and the tree can be perfectly sound, so today the input passes. In the text, A is then written as "A*" where the first layout has "A", and the comparison fails.

I want the comparison to be a text rather than a saved ini store. Saving the layout again after every input and comparing it with FirstLayout looks tempting, because both functions are already called here. But a store probably also carries sizes and control numbers, and I would have to check that each of these comes back exactly before I could demand it. The promise in the comment is about the tree and the controls, so the text holds just that: who holds whom, in which order, and who is auto-hidden.

Names in the text have to separate identity from kind. Root and the five panels are made once and must be the same objects afterwards, so they are recognised by pointer and written under their own names; A changing places with B is then visible. Containers and sites that docking makes by itself are probably new objects after each load, so comparing their pointers would fail on a correct restore. They are written by kind, told by InheritsFrom. The tab container is asked about before the general container, so that a tab container is not written under the general name.

Children are written in the order in which the parent lists them. The dock control header calls this an ordered list, and order is part of a layout: two panels in a side container that swap places make a different screen. The order of the controller's own list is another matter, since controls made again by a load can end up at other positions in it. I therefore write one line per control without a parent dock control and sort the lines before joining them.

Going through the whole controller list, rather than only down from Root, keeps undocked panels and floating sites in the comparison. With the first layout in place, B, C, D and E should each be a line of their own. Were I to describe only Root, a panel left floating would be missing from the text.

Writing a subtree is recursive, so it must not run on a tree with a cycle. In LoadOne, CheckTree already runs directly after the load attempt and before the branch, and the restore calls it before the comparison. The same order holds in Initialize, where CheckTree comes before the text of the first layout is taken. For a refused store this also means that the soundness walk runs once, not twice, which matters because a fuzzer probably sees far more refused stores than taken ones.

The comparison adds some work to every input. The form has few controls, though, and the lines are short, so the cost is a handful of small strings next to parsing a whole store. I reserve the vector once per call and keep the rest plain.

The failure itself needs more than a trap. The existing Check stops the process, which is enough when its condition names what broke, but "the texts differ" does not tell anyone what was lost. On a mismatch I write both texts to the error output first and then stop through Check as usual. A passing run prints nothing.

WriteSeeds has its own copies of the restore: it loads FirstLayout between groups of layouts and goes on, without FreeMadeControls and without any check. The docking header speaks of a deferred destruction by the controller, so containers of the previous group may still be waiting when the next group is built or when the first input arrives. One shared restore function serves both LoadOne and WriteSeeds. I also run it once in Initialize, right after the first layout is saved, so that a first layout that cannot survive its own store is reported there and not blamed on the first input that happens to be taken.

The existing seeds give the stricter check little to work on. In the groups around the restores, it is mostly B, C, D and E that move around A, while A is the only panel of the first layout. I add three layouts in which A itself changes: second in a container after B docks above it, floating while B is docked at the left of Root, and auto-hidden on a bar. They use only DockTo, MakeFloating and HideToBar, in the ways the present seeds do, and each ends with the shared restore. The names and the order of the existing seeds stay.

What this pins down is that the number of controls equals FirstCount and the text equals the one taken at the start, after a refused store and after a restore alike. I leave sizes and visibility out, because whether a load puts those back exactly still has to be checked, and a fuzz target that stops on correct behaviour is worse than one that says nothing about it. No present check goes away: the count test of the refused branch moves into the shared comparison, and the restore path keeps both FreeMadeControls and CheckTree.

@@ -5,11 +5,14 @@
 // two or more, an auto-hidden control sits on one hide bar of its dock site, in its own window, and holds
 // no other auto-hidden control. After a store that was taken, the form's first layout comes back from a
 // memory store and the panels the store made are freed, so that every input starts from the same tree and
-// the same controls (a refused one leaves both as they were).
+// the same controls (a refused one leaves both as they were). Both are checked after every input, against the
+// number of dock controls and a text of the dock tree taken when the form was made: which control holds
+// which, in what order, and which are auto-hidden.
 //
 // With KAVRIN_DOCKLAYOUT_SEEDS set to a folder, the first run writes the seed stores there.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <stdlib.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/forms/Forms.h"
 #include "platform/runtime/IniFiles.h"
@@ -79,6 +83,60 @@
   }
 }
 
+// The dock tree of the first layout, as DescribeLayout writes it (taken once, when the form is made).
+std::string FirstShape;
+
+// What a control is called in the text of a layout. Root and the five panels are the same objects all along
+// and go by their own names, so that one standing in the place of another shows. Any other control is made
+// anew by docking or by a store and goes by its kind.
+std::string NameOf(TkxCustomDockControl* AControl) {
+  if (AControl == Root) return "Root";
+  for (int I = 0; I < 5; ++I)
+    if (AControl == Panels[I]) return std::string(1, static_cast<char>('A' + I));
+  if (AControl->InheritsFrom(TkxFloatDockSite::StaticClass())) return "Float";
+  if (AControl->InheritsFrom(TkxTabContainerDockSite::StaticClass())) return "Tabs";
+  if (AControl->InheritsFrom(TkxContainerDockSite::StaticClass())) return "Container";
+  if (AControl->InheritsFrom(TkxDockPanel::StaticClass())) return "Panel";
+  return "Site";
+}
+
+// Adds AControl and all it holds to AText: its name, a '*' when it is auto-hidden, and its children in
+// brackets, in the order it lists them. Only for a tree that CheckTree has passed: a control that was its
+// own ancestor would never end.
+void DescribeControl(TkxCustomDockControl* AControl, std::string& AText) {
+  AText += NameOf(AControl);
+  if (AControl->AutoHide()) AText += '*';
+  if (AControl->ChildCount() == 0) return;
+  AText += '(';
+  for (Integer I = 0; I < AControl->ChildCount(); ++I) {
+    if (I > 0) AText += ' ';
+    DescribeControl(AControl->Children(I), AText);
+  }
+  AText += ')';
+}
+
+// The dock trees of the form, one line for each control that no other holds (the dock site, floating sites,
+// undocked panels). The lines are sorted: where a control stands in the controller's list is no part of a
+// layout, and controls made again may stand elsewhere.
+std::string DescribeLayout() {
+  TkxDockingController* K = kxDockingController();
+  const Integer N = K->DockControlCount();
+  std::vector<std::string> ATrees;
+  ATrees.reserve(static_cast<size_t>(N));
+  for (Integer I = 0; I < N; ++I) {
+    TkxCustomDockControl* C = K->DockControls(I);
+    if (C->IsDestroying() || C->ParentDockControl()) continue;
+    DescribeControl(C, ATrees.emplace_back());
+  }
+  std::sort(ATrees.begin(), ATrees.end());
+  std::string AText;
+  for (const std::string& ATree : ATrees) {
+    AText += ATree;
+    AText += '\n';
+  }
+  return AText;
+}
+
 // How many dock controls the first layout has. Panels a store made (it names none, so a layout finds none)
 // stay on the form, undocked, once the first layout is back; they are freed, so that every input starts
 // from the same controls.
@@ -98,6 +156,24 @@
   Check(K->DockControlCount() == FirstCount);
 }
 
+// The form has its first layout: as many dock controls as then, in the same tree. CheckTree comes first.
+// Where the trees differ, both are written out, as the trap alone does not tell what moved.
+void CheckFirstLayout() {
+  Check(kxDockingController()->DockControlCount() == FirstCount);
+  const std::string AShape = DescribeLayout();
+  if (AShape == FirstShape) return;
+  std::fprintf(stderr, "The first layout:\n%sThe layout now:\n%s", FirstShape.c_str(), AShape.c_str());
+  Check(false);
+}
+
+// Brings the first layout back after another one was loaded or built, and frees what that one made.
+void RestoreFirstLayout() {
+  kxLoadDockLayoutFromCustomIni(FirstLayout, HostForm);
+  FreeMadeControls();
+  CheckTree();
+  CheckFirstLayout();
+}
+
 void LoadOne(const uint8_t* Data, size_t Size) {
   Input->SetText(UTF8ToString(std::string_view(reinterpret_cast<const char*>(Data), Size)));
   bool ALoaded = false;
@@ -108,13 +184,10 @@
   }
   CheckTree();
   // A refused store left the first layout as it was, and made no control.
-  if (!ALoaded) {
-    Check(kxDockingController()->DockControlCount() == FirstCount);
-    return;
-  }
-  kxLoadDockLayoutFromCustomIni(FirstLayout, HostForm);
-  FreeMadeControls();
-  CheckTree();
+  if (ALoaded)
+    RestoreFirstLayout();
+  else
+    CheckFirstLayout();
 }
 
 // AAutoSize: the dock site is stored as auto-sized (one that holds panels cannot turn it on).
@@ -144,7 +217,8 @@
 // The layouts of the layout tests, as far as five panels go: every side with side containers inside one
 // another and a floating panel; three tabs with settings of their own beside a hidden panel and an
 // auto-hidden one; an auto-hidden tab container and a panel hidden while it was auto-hidden in an auto-sized
-// site.
+// site. Then layouts that move the one panel of the first layout itself: second in a container, floating,
+// and auto-hidden. Between the groups the first layout comes back, checked as it is between two inputs.
 void WriteSeeds(const char* AFolder) {
   TkxDockPanel *A = Panels[0], *B = Panels[1], *C = Panels[2], *D = Panels[3], *E = Panels[4];
   WriteSeed(AFolder, "one");
@@ -155,7 +229,7 @@
   WriteSeed(AFolder, "sides");
   E->MakeFloating(300, 200);
   WriteSeed(AFolder, "floating");
-  kxLoadDockLayoutFromCustomIni(FirstLayout, HostForm);
+  RestoreFirstLayout();
   B->DockTo(A, dtClient, -1);
   C->DockTo(B, dtClient, -1);
   auto* T = static_cast<TkxTabContainerDockSite*>(A->ParentDockControl());
@@ -168,7 +242,7 @@
   E->DockTo(Root, dtRight, -1);
   HideToBar(E);
   WriteSeed(AFolder, "tabs");
-  kxLoadDockLayoutFromCustomIni(FirstLayout, HostForm);
+  RestoreFirstLayout();
   B->DockTo(Root, dtBottom, -1);
   C->DockTo(B, dtClient, -1);
   HideToBar(B->ParentDockControl());
@@ -177,7 +251,18 @@
   Root->ImmediatelyShow(D);
   D->SetVisible(false);
   WriteSeed(AFolder, "autohide", true);
-  kxLoadDockLayoutFromCustomIni(FirstLayout, HostForm);
+  RestoreFirstLayout();
+  B->DockTo(A, dtTop, -1);
+  WriteSeed(AFolder, "first-second");
+  RestoreFirstLayout();
+  B->DockTo(Root, dtLeft, -1);
+  A->MakeFloating(300, 200);
+  WriteSeed(AFolder, "first-floating");
+  RestoreFirstLayout();
+  B->DockTo(Root, dtLeft, -1);
+  HideToBar(A);
+  WriteSeed(AFolder, "first-autohide");
+  RestoreFirstLayout();
 }
 
 void Initialize() {
@@ -204,6 +289,10 @@
   FirstCount = kxDockingController()->DockControlCount();
   FirstLayout = New<TMemIniFile>(String());
   kxSaveDockLayoutToCustomIni(FirstLayout, HostForm);
+  CheckTree();
+  FirstShape = DescribeLayout();
+  // Once before any input: a first layout that its own store does not bring back is no input's fault.
+  RestoreFirstLayout();
   Input = New<TMemIniFile>(String());
   if (const char* AFolder = std::getenv("KAVRIN_DOCKLAYOUT_SEEDS")) WriteSeeds(AFolder);
 }
